The conversion matrix fuzz target varies one date, time or date-time picture and a few flags per input. Month names, day names, am/pm names, the decimal picture, the money picture and `raw_decimal_binary` are the same for every input, so conversions that follow them are fuzzed with one setting only. Let an input supply up to two of these texts beside its picture, and let it switch `raw_decimal_binary`. The eight-byte header should keep its size, and inputs that leave its unused bits clear should mean what they mean today. Describe the extended layout in the opening comment.

The target decodes an eight-byte header, then a picture, then the source value. The picture goes to the date, time or date-time slot, the date and time slots otherwise get fixed pictures, and everything else in the formats comes from `cc = base` plus a few flag bits. The rest of `ConversionControl` is therefore identical for each input. That includes the month, day and am/pm names, both number pictures and `raw_decimal_binary`.

This matters because the conversion code reads those fields to decide how much it writes. A picture with a name field has a printed width that depends on the longest name, and a number picture decides on separators, fill and padding. The target exists to let the sanitizer catch bytes read or written past exact blocks. Name lengths and number pictures are probably among the best ways to provoke such an access, yet no input can vary them.

The header already has room. Bytes 5 and 6 are reduced with `% 32`, so their upper three bits are dropped, and bit 7 of the flags is not mentioned by any of the flag assignments next to it, nor, probably, by the later ones. I can use those bits without a ninth header byte. Growing the header would shift the picture and value of every saved input, which would spoil any existing corpus.

Three bits give eight slots. I use 1 to 5 for month names, day names, am/pm names, the decimal picture and the money picture, and leave 0, 6 and 7 as none. Bytes 5 and 6 each choose one extra text, so a single input can combine month names with day names, or names with a number picture. One choice would be simpler, but a date picture that prints both kinds of names could then never have both supplied.

I considered reusing the picture bytes when the picture slot is none, since they are skipped today in that case. That would not do for names, because names only matter when some picture asks for them, and the fuzzed picture is the one most likely to do so. The extra texts have to be available together with the picture, so they need bytes of their own.

Those bytes stand between the picture and the value. Each chosen text starts with one length byte, which allows up to 255 characters. The six length bits of the picture reach only 63, which is tight for twelve month names. A length larger than what remains is cut to the remainder, as the picture length already is. If no byte remains at all, the choice counts as none.

Take an input with byte 5 equal to 0x22, byte 6 equal to 0, picture length 0, and the six bytes 03 61 62 63 31 32 after the header. Under the present lines the destination scale is 2, the upper bits vanish, and the source value is all six bytes. Under the new lines the scale is still 2, slot 1 is chosen, `date_set_month` receives "abc", and the source value is the two bytes 31 32. With byte 5 equal to 0x02, both versions give scale 2 and a six-byte value.

The setters may well refuse "abc" as month names. That is fine, because `set` copies the text to the server heap and frees the copy when the setter returns 0, which matches the documented ownership. I do not need to know the accepted syntax of each text. The fuzzer can discover it through coverage, and the refusals exercise the setters' own parsers as well. For that reason I put no assertion on the setters' results.

When both bytes name the same slot, I treat the second as none. Setting the same names twice would turn the input into a test of how a setter replaces an owned text, which is a different question from the conversion itself. Its second choice then reads no length byte either, so its bytes stay part of the value. The comment has to say this, since someone building a seed by hand would otherwise miscount.

For `raw_decimal_binary` I flip the default when flag bit 7 is set instead of storing the bit directly. The default comes from `base`, and inverting it keeps inputs with a clear bit exactly as they are, whatever that default is. With flags 0x80 the present lines leave the field at its default, and the new lines give the opposite setting. With flags 0x00 the field is the default in both.

Ownership needs care at the end of an input. The month, day and am/pm names are owned buffers, and since `cc` is overwritten from `base` at the next input, they would leak unless released. I call `free_date_month`, `free_date_day` and `free_time_ampm` beside the existing free calls, without testing whether a text was set. `free_datetime_format` is already called on inputs that set no date-time picture, so this follows the same habit. A `NumberFormat` holds only characters and flags, so the two number pictures need no release, and the assignment from `base` restores them for the next input.

Saved inputs whose upper bits happen to be set are the one visible cost: they may now read differently, because a text is taken out of their value or a flag is inverted. They remain valid inputs. What is worth pinning down is a small set of seeds: one per extra slot, one with two different slots, one with the same slot twice, one whose length byte exceeds the remaining bytes, and one that ends right after the picture. Each should run clean under the address and leak sanitizers. The limit of 0xFFFFF on `value_size` still applies, now to what remains after the extra texts.

@@ -1,12 +1,18 @@
 // Fuzz target: one conversion of the matrix between any two type codes, lengths and
-// scales, under fuzzed flags and a fuzzed date, time or date-time picture. Source and
-// destination are heap blocks of exactly their lengths, so the sanitizer sees any byte
-// read or written past them.
+// scales, under fuzzed flags, a fuzzed date, time or date-time picture and up to two
+// fuzzed texts of the other formats (names, number pictures). Source and destination are
+// heap blocks of exactly their lengths, so the sanitizer sees any byte read or written
+// past them.
 //
 // Input: [0] source code, [1] destination code, [2..3] destination length (little-
-// endian, at most 1024), [4] flags, [5] destination scale, [6] source scale, [7] picture
-// slot (bits 0-1: none, date, time, date-time) and length (bits 2-7), the picture, then
-// the source value, which is also the content of any blob it refers to.
+// endian, at most 1024), [4] flags, [5] destination scale (bits 0-4) and first extra slot
+// (bits 5-7), [6] source scale (bits 0-4) and second extra slot (bits 5-7), [7] picture
+// slot (bits 0-1: none, date, time, date-time) and length (bits 2-7), the picture, the
+// extra texts, then the source value, which is also the content of any blob it refers to.
+//
+// Extra slots: 1 month names, 2 day names, 3 am/pm names, 4 decimal picture, 5 money
+// picture, others none. Each extra text is a length byte and that many characters; a slot
+// of none has neither. A second slot equal to the first counts as none.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,7 +42,48 @@
     return p;
 }
 
-void set(int (*setter)(ConversionControl*, uint32_t, char*), const char* text, size_t n) {
+using Setter = int (*)(ConversionControl*, uint32_t, char*);
+
+// An extra text of the input and the setter it goes to; no setter: no text.
+struct ExtraText {
+    Setter setter = nullptr;
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+Setter extra_setter(uint32_t slot) {
+    switch (slot) {
+        case 1:
+            return date_set_month;
+        case 2:
+            return date_set_day;
+        case 3:
+            return time_set_ampm;
+        case 4:
+            return dec_set_format;
+        case 5:
+            return money_set_format;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the extra text of a slot from the front of the *rest bytes at *at and moves both
+// past it. A length beyond the end of the input is cut to what is there.
+ExtraText take_extra(uint32_t slot, const uint8_t** at, size_t* rest) {
+    ExtraText extra;
+    if (*rest == 0) return extra;
+    extra.setter = extra_setter(slot);
+    if (extra.setter == nullptr) return extra;
+    extra.length = **at;
+    if (extra.length > *rest - 1) extra.length = *rest - 1;
+    extra.text = reinterpret_cast<const char*>(*at + 1);
+    *at += 1 + extra.length;
+    *rest -= 1 + extra.length;
+    return extra;
+}
+
+void set(Setter setter, const char* text, size_t n) {
     char* copy = heap_text(text, n);
     if (!setter(&cc, static_cast<uint32_t>(n), copy)) sql_free(copy);
 }
@@ -88,10 +135,19 @@
     size_t picture = data[7] >> 2;
     if (picture > size - kHeader) picture = size - kHeader;
     const uint8_t* value = data + kHeader + picture;
-    const size_t value_size = size - kHeader - picture;
+    size_t value_size = size - kHeader - picture;
+    // The extra texts stand before the value; taking them moves its start.
+    const uint32_t first_slot = data[5] >> 5;
+    const uint32_t second_slot = data[6] >> 5;
+    const ExtraText extras[] = {
+        take_extra(first_slot, &value, &value_size),
+        take_extra(second_slot == first_slot ? 0 : second_slot, &value, &value_size),
+    };
     if (value_size > 0xFFFFF) return 0;  // lengths have 20 bits
 
     cc = base;
+    // Flipped, not stored: a clear bit keeps the default.
+    if (flags & 0x80) cc.raw_decimal_binary = !cc.raw_decimal_binary;
     cc.binary_as_hex = flags & 1;
     cc.text_justification = (flags >> 1) & 1;
     cc.date_justification = (flags >> 2) & 1;
@@ -109,6 +165,8 @@
     else
         set(time_set_format, "hh:mm:ss", 8);
     if (slot == 3) set(datetime_set_format, text, picture);
+    for (const ExtraText& extra : extras)
+        if (extra.setter != nullptr) set(extra.setter, extra.text, extra.length);
     blob_bytes = value;
     blob_size = value_size;
 
@@ -123,5 +181,9 @@
     free_date_format(&cc);
     free_time_format(&cc);
     free_datetime_format(&cc);
+    // The number pictures own nothing; the next input takes them from `base` again.
+    free_date_month(&cc);
+    free_date_day(&cc);
+    free_time_ampm(&cc);
     return 0;
 }
